When a test asks for a container that the catalogue lacks, the exception repeats the name without marking where it ends, so a forgotten trailing space is invisible, and it does not say which containers exist. The failure text should make both clear, so the mistake can be found from the test output.

Row compares each catalogue row's fourcc with Code(container) and, when the loop reaches the terminating zero row, throws a runtime_error whose text is "no catalogue row " followed by the container string. That text hides the likeliest mistake. Container codes are four characters long and callers pass names such as "MKV " with a trailing space. Row("MKV") finds no match, because the fourth byte of that literal is its terminating NUL rather than a space, and the message ends in a bare MKV. Row("MP4 ") fails for a different reason, an unsupported container, yet its message has the same shape, and neither message says what would have worked.

I want to put the requested name in quotes and append the codes that the catalogue holds. For Row("MKV") the text then begins with no catalogue row "MKV"; the catalogue has, and continues with the quoted codes separated by commas. A row for "MKV " appears there with its space inside the quotes, so the difference can be seen. I quote the caller's string as passed instead of converting it through Code and back, since the latter would place a NUL in the message and cut off what() at that point. The codes in the rows are integers, so they need a small file-local helper that copies the four bytes back into text in memory order and quotes them. That relies on a FourCC being four ASCII characters, which is how the public header defines it.

Listing the rows at the point of failure is better than writing the known container names into the message, because a fixed list would go stale when the catalogue changes. The second walk over GetFileFormats() runs only after the lookup has failed, so a successful Row call does the same work as before. If the table holds nothing but its terminator, the message says that the catalogue has no rows instead of ending in an empty list.

The exception type and the opening words "no catalogue row" stay, but the quotes and the list change the full text, so any check that compares the whole string would have to follow; probably none does. A test could call Row("MKV"), expect the runtime_error, and check that what() contains both "MKV" and "MKV " with their quotes. It should not fix the order of the codes, which belongs to the catalogue.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace kx::test {
+
+namespace {
+
+// The four characters of a FourCC, in quotes so that a trailing space shows in a message.
+std::string QuotedCode(uint32_t code) {
+  char text[4];
+  std::memcpy(text, &code, 4);
+  return '"' + std::string(text, 4) + '"';
+}
+
+}  // namespace
 
 uint32_t Code(const char* text) {
   uint32_t code = 0;
@@ -24,7 +35,13 @@
   // returning a reference to nothing.
   for (const FileFormat* row = GetFileFormats(); row->fourcc != 0; ++row)
     if (row->fourcc == Code(container)) return *row;
-  throw std::runtime_error(std::string("no catalogue row ") + container);
+  // The message quotes the name as passed, so that "MKV" can be told from "MKV ", and lists the
+  // codes that would have matched.
+  std::string rows;
+  for (const FileFormat* row = GetFileFormats(); row->fourcc != 0; ++row)
+    rows += (rows.empty() ? "" : ", ") + QuotedCode(row->fourcc);
+  throw std::runtime_error("no catalogue row \"" + std::string(container) +
+                           "\"; the catalogue has " + (rows.empty() ? "no rows" : rows));
 }
 
 MediaFileParams FileParams(const char* container, const char* video, int width, int height,
